The to-do queue promises its handlers several things that the test of item kinds does not check. That test registers one handler per kind, once, and each handler completes its item immediately. We need tests showing that a later handler replaces an earlier one of the same kind, also between two fetches, and that a null handler is ignored. Failed, unrecognised and completed answers, given at once or later, should each be acknowledged with their own status. A repeated or late answer about an item must change nothing. Otherwise a regression could send the service a wrong status unnoticed.

The contract I want to test is stated in the queue's own interface. `registerHandler` ignores null and lets a later handler of the same kind replace the earlier one. A handler answers with `completed`, `failed` or `Unrecognized`, either before `processTodoItem` returns or later. The queue acts only on an answer about the item it is waiting for.

The test that sends one item of each kind covers little of this. It makes an array of four `CompletingHandler` objects and registers each one exactly once. A queue that kept the first handler of a kind and dropped later ones would still pass. So would one that let a null pointer overwrite a registered handler, because the test never passes null.

The answers are just as narrow there. A `CompletingHandler` emits `completed` inside `processTodoItem`, so the four handled items are all answered with success and immediately. If the queue mapped `failed` from a registered handler to the wrong acknowledgement, this test would not notice. That matters because the acknowledgement is what the service learns about the item.

The registration rules fit into the existing loop. Each kind first gets a shared handler called `replaced`, then its real handler, then `nullptr`. For kind 3, the present loop makes one call with `&handlers[2]`. The new loop makes three calls, and `handlers[2]` must still receive `k-update`. The existing expectations on the four key lists therefore also show that null did not displace anything, and one more expectation says that `replaced.keys` stays empty.

Replacement within one setup does not show that it also works on a queue that has already run, so I want a second test for that. The queue completes `update-1` with one handler, receives another handler for the same kind, and then fetches `update-2`. Each handler must hold exactly its own key, and both items must be acknowledged as completed by two fetches.

That second test exposes a weakness in `runQueue`. Its wait ends when `watch.completions > 0` or when `fetchErrors` is not empty. On a fresh watch that is correct. On a watch that has already counted one completion, the condition is true before the second fetch has been answered, so the helper only runs the event loop for 100 milliseconds and returns. A test built on that would depend on how quickly the stand-in answers.

I fix the helper rather than making a new `QueueWatch` for the second run. It records the completion count and the error count before it calls `getTodoItems`, then waits for either to grow. With one earlier completion, the present condition evaluates `1 > 0` and stops at once, while the new one waits for the count to reach 2. With a fresh watch both recorded values are 0, so the condition means what it means today. The counts have to be taken before the fetch, because a value read afterwards could already include the result being waited for.

For the answers I need a handler whose signal can be chosen. `CompletingHandler` is fixed to `completed`, and `HoldingHandler` leaves each answer to the test body, which is awkward when several items have to go through in a row. A small `AnsweringHandler` takes a pointer to one of the three signals and a flag for answering later. Both existing handlers belong to the shared fixture header, so the new one is best kept local to these tests. Since it derives directly from `ITodoItemHandler`, I include that header explicitly.

Answering later means a queued call on the handler itself, so the signal is emitted from a later turn of the event loop, after `processTodoItem` has returned. This is the shape of a handler that waits for something, without needing a real service call or a timer. Because the handler is the context object, the queued call is dropped if the handler is destroyed first.

`checkEachAnswer` uses three kinds within a single fetch. An update item is failed, a deregistration item is unrecognised and a send command is completed, followed by a second update item that is failed again. The acknowledgements must be `answer-failed FAILED`, `answer-refused UNRECOGNIZED`, `answer-completed COMPLETED` and `answer-last FAILED`, in that order. The last item also shows that the queue goes on after the earlier answers and can use the same handler twice.

I run the immediate and the later variant as two tests instead of a loop inside one. Whether the stand-in lists an item again after a `FAILED` acknowledgement is something I would have to check, and a loop would depend on it. The fixture registers a separate device for each test, so each variant starts from its own list. A failure then also names the variant directly.

Repeated answers need control over the exact moment, so that test uses `HoldingHandler`. It emits `completed` and then `failed` for `update-a` back to back. The first answer moves the queue to acknowledging, so the second should be dropped and the acknowledgements should read `update-a COMPLETED` only. Once the handler holds `update-b`, an `Unrecognized` about `update-a` must not finish `update-b` in its place.

The last moment is after the queue has run empty. The test fails `update-b`, waits for the completion, and then emits `completed` for the same item. The final list must be `update-a COMPLETED` followed by `update-b FAILED`, with one completion and no errors. I also check that every acknowledgement matched an item, because a stray acknowledgement for an item already gone is the kind of mistake this test is meant to catch.

I leave out an answer that carries a null item. The interface says that an answer carries the item it concerns, and it does not say what null would mean, so an expectation there would turn a guess into a rule. Everything I do assert follows from the documented handling of registration and answers, so the tests should pass against the queue as it stands. The existing expectations on kinds and acknowledgements remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/services/Database.h"
+#include "app/services/ITodoItemHandler.h"
 #include "app/services/MetricEvent.h"
 #include "app/services/TodoQueue.h"
 #include "app/services/UpdateTodoHandler.h"
@@ -71,6 +72,29 @@
     QList<QPointer<PWG::WebserviceCall>> calls;
 };
 
+// Answers every item with the one signal it was made with, at once or from a later turn of the
+// event loop, and remembers the keys.
+class AnsweringHandler : public PWG::ITodoItemHandler {
+public:
+    using Answer = void (PWG::ITodoItemHandler::*)(ItemPointer);
+
+    AnsweringHandler(Answer answer, bool later) : m_answer(answer), m_later(later) {}
+    void processTodoItem(ItemPointer todoItem) override {
+        keys.append(QString::fromUtf8(todoItem->getKey()));
+        if (!m_later) {
+            emit (this->*m_answer)(todoItem);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, todoItem] { emit (this->*m_answer)(todoItem); }, Qt::QueuedConnection);
+    }
+    QStringList keys;
+
+private:
+    Answer m_answer;
+    bool m_later;
+};
+
 class TodoQueueTest : public TodoFixture {
 protected:
     // The main window's set: an update and a metrics handler of the queue's own.
@@ -79,11 +103,15 @@
         queue.registerHandler(HandlerUploadMetrics, &metricsHandler);
     }
 
-    // Fetches and waits for the queue to run empty or report an error.
+    // Fetches and waits for the queue to run empty or report an error once more than the
+    // watch has already seen.
     void runQueue(TodoQueue& queue, QueueWatch& watch) {
+        const int completions = watch.completions;
+        const auto errors = watch.fetchErrors.size();
         ASSERT_TRUE(queue.getTodoItems());
-        EXPECT_TRUE(
-            waitUntil([&] { return watch.completions > 0 || !watch.fetchErrors.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return watch.completions > completions || watch.fetchErrors.size() > errors;
+        }));
         spinEventLoop(100);
     }
 
@@ -98,6 +126,40 @@
             result.append(event.toObject().value("line").toString());
         }
         return result;
+    }
+
+    // Handlers of three kinds, each with an answer of its own: every item is acknowledged
+    // with its handler's answer, and the queue goes on to the next one.
+    void checkEachAnswer(bool later) {
+        addUpdate("answer-failed", "version->1", 1);
+        addTodo({{"action", "GET"},
+                 {"type", "NAMS"},
+                 {"key", "answer-refused"},
+                 {"title", "Deregister"},
+                 {"priority", 2}});
+        addTodo(
+            {{"action", "SND"}, {"type", "CMND"}, {"key", "answer-completed"}, {"priority", 3}});
+        addUpdate("answer-last", "version->1", 4);
+
+        AnsweringHandler failing(&PWG::ITodoItemHandler::failed, later);
+        AnsweringHandler refusing(&PWG::ITodoItemHandler::Unrecognized, later);
+        AnsweringHandler completing(&PWG::ITodoItemHandler::completed, later);
+        TodoQueue queue(&m_caller);
+        queue.registerHandler(HandlerUpdate, &failing);
+        queue.registerHandler(HandlerRemoteDeregister, &refusing);
+        queue.registerHandler(HandlerUploadMetrics, &completing);
+        QueueWatch watch;
+        watch.attach(queue);
+        runQueue(queue, watch);
+
+        EXPECT_EQ(failing.keys, (QStringList{"answer-failed", "answer-last"}));
+        EXPECT_EQ(refusing.keys, QStringList{"answer-refused"});
+        EXPECT_EQ(completing.keys, QStringList{"answer-completed"});
+        EXPECT_EQ(acks(), (QStringList{"answer-failed FAILED", "answer-refused UNRECOGNIZED",
+                                       "answer-completed COMPLETED", "answer-last FAILED"}))
+            << text(acks());
+        EXPECT_EQ(watch.completions, 1);
+        EXPECT_TRUE(watch.fetchErrors.isEmpty());
     }
 
     PWG::UpdateTodoHandler updateHandler;
@@ -185,10 +247,15 @@
     addTodo({{"action", "SND"}, {"type", "CMND"}, {"key", "k-send"}, {"priority", 4}});
     addTodo({{"action", "SND"}, {"type", "EBOK"}, {"key", "k-other"}, {"priority", 5}});
 
+    CompletingHandler replaced;
     CompletingHandler handlers[4];
     TodoQueue queue(&m_caller);
     for (int kind = HandlerRemoteDeregister; kind <= HandlerUploadMetrics; ++kind) {
-        queue.registerHandler(static_cast<TodoHandlerType>(kind), &handlers[kind - 1]);
+        const auto type = static_cast<TodoHandlerType>(kind);
+        queue.registerHandler(type, &replaced);
+        queue.registerHandler(type, &handlers[kind - 1]);
+        // Ignored: the kind keeps the handler it has.
+        queue.registerHandler(type, nullptr);
     }
     QueueWatch watch;
     watch.attach(queue);
@@ -198,9 +265,79 @@
     EXPECT_EQ(handlers[1].keys, QStringList{"k-credentials"});
     EXPECT_EQ(handlers[2].keys, QStringList{"k-update"});
     EXPECT_EQ(handlers[3].keys, QStringList{"k-send"});
+    EXPECT_TRUE(replaced.keys.isEmpty()) << text(replaced.keys);
     EXPECT_EQ(acks(),
               (QStringList{"k-deregister COMPLETED", "k-credentials COMPLETED",
                            "k-update COMPLETED", "k-send COMPLETED", "k-other UNRECOGNIZED"}));
+}
+
+TEST_F(TodoQueueTest, AnswersGivenAtOnceKeepTheirStatus) {
+    checkEachAnswer(false);
+}
+
+TEST_F(TodoQueueTest, AnswersGivenLaterKeepTheirStatus) {
+    checkEachAnswer(true);
+}
+
+TEST_F(TodoQueueTest, HandlerReplacedBetweenFetches) {
+    CompletingHandler earlier;
+    CompletingHandler later;
+    TodoQueue queue(&m_caller);
+    QueueWatch watch;
+    watch.attach(queue);
+
+    queue.registerHandler(HandlerUpdate, &earlier);
+    addUpdate("update-1", "version->1", 1);
+    ASSERT_NO_FATAL_FAILURE(runQueue(queue, watch));
+    EXPECT_EQ(watch.completions, 1);
+
+    queue.registerHandler(HandlerUpdate, &later);
+    addUpdate("update-2", "version->1", 1);
+    ASSERT_NO_FATAL_FAILURE(runQueue(queue, watch));
+    EXPECT_EQ(watch.completions, 2);
+
+    EXPECT_EQ(earlier.keys, QStringList{"update-1"});
+    EXPECT_EQ(later.keys, QStringList{"update-2"});
+    EXPECT_EQ(acks(), (QStringList{"update-1 COMPLETED", "update-2 COMPLETED"}));
+    EXPECT_EQ(fetchRequests(), 2);
+}
+
+TEST_F(TodoQueueTest, RepeatedAndLateAnswersChangeNothing) {
+    addUpdate("update-a", "version->1", 1);
+    addUpdate("update-b", "version->1", 2);
+    HoldingHandler handler;
+    TodoQueue queue(&m_caller);
+    queue.registerHandler(HandlerUpdate, &handler);
+    QueueWatch watch;
+    watch.attach(queue);
+    ASSERT_TRUE(queue.getTodoItems());
+    ASSERT_TRUE(waitUntil([&] { return handler.items.size() == 1; }));
+
+    // A second answer while the first one is being acknowledged.
+    const ItemPointer first = handler.items.at(0);
+    emit handler.completed(first);
+    emit handler.failed(first);
+    ASSERT_TRUE(waitUntil([&] { return handler.items.size() == 2; }));
+    EXPECT_EQ(acks(), QStringList{"update-a COMPLETED"});
+
+    // An answer about the first item while the queue waits for the second.
+    emit handler.Unrecognized(first);
+    spinEventLoop(200);
+    EXPECT_EQ(acks(), QStringList{"update-a COMPLETED"});
+    EXPECT_EQ(watch.completions, 0);
+
+    // An answer after the queue has run empty.
+    const ItemPointer second = handler.items.at(1);
+    emit handler.failed(second);
+    ASSERT_TRUE(waitUntil([&] { return watch.completions == 1; }));
+    emit handler.completed(second);
+    spinEventLoop(200);
+    bool allMatched = false;
+    EXPECT_EQ(acks(&allMatched), (QStringList{"update-a COMPLETED", "update-b FAILED"}));
+    EXPECT_TRUE(allMatched);
+    EXPECT_EQ(watch.completions, 1);
+    EXPECT_TRUE(watch.fetchErrors.isEmpty());
+    EXPECT_TRUE(watch.removeErrors.isEmpty());
 }
 
 TEST_F(TodoQueueTest, MetricsUploadClearsOnlyTheEventsItSent) {
